When a program cannot be started because its standard streams cannot be set up, the account cannot be switched, the working directory is unusable or the exec fails, RunAsAccount returns 126 or 127 with empty output. The caller cannot tell that from a program that ran and exited with the same status, and the reason is lost.

In those cases RunAsAccount should return -1, as its declaration promises, and the output should name the program, the step that failed if it came before the exec, and the system's reason. A program that does start must keep its own exit status, including 126 and 127.

RunChild has one way to report trouble today, which is its exit status. If the standard streams, the account switch or chdir fail, it calls _exit(126), and if execve returns, it calls _exit(127). The parent treats both as ordinary results: it reads the pipe, reaps the child and returns WEXITSTATUS. The child's errno dies with the child, and because the child writes nothing before the exec, the captured output is empty as well.

That contradicts the declaration of RunAsAccount, which promises -1 when the program could not be started. Only two failures meet that promise now, a failing pipe2 and a failing fork, and both leave a readable message in output. The failures after the fork are at least as likely, since a missing binary or a missing directory is an ordinary installation mistake, and these are the silent ones. One caller passes the application directory of a request as cwd, so chdir does depend on data that changes from call to call.

Translating 126 and 127 into -1 in the parent would not be enough. Shells use exactly those two numbers for a command that cannot be executed or is not found, so a wrapper script that starts properly can legitimately exit with either. The parent would then report a program that ran as one that never started, and it would still have no errno to explain anything. The child has to send its failure through a channel that the program itself can never write to.

Writing a message to standard error in the child would be the smallest step, because output already captures it. The text would then be available, but it would look like the program's own output, and the return value would still be ambiguous. I prefer a second pipe, the start pipe, whose write end is close-on-exec. A successful execve closes it without a byte being sent, and a failed step sends a small StartFailure record. End of file therefore means that no failure was reported, and a complete record means that the start failed.

The record holds a StartStep and the errno of the failed call. FailStart copies errno into it before it calls write, so a later call cannot overwrite the value. The record is two small fields in an otherwise empty pipe, so the write does not block. I keep 126 and 127 as the exit statuses in FailStart as a fallback: if the write itself should fail, the parent sees end of file and returns the same number as today.

The child's closefrom(3) would close the new pipe along with everything else. I therefore move its write end to descriptor 3, named kStartFd, and call closefrom(kStartFd + 1). The move has to use dup3 with O_CLOEXEC, because plain dup2 clears the close-on-exec flag, and the program and any daemon it starts would then keep the pipe open. dup3 rejects two equal descriptors, so the call is skipped when the end is already at 3, where the flag from pipe2 is still set.

The order in the child matters too. The output pipe's write end may itself be descriptor 3, so it has to be duplicated onto 1 and 2 before the start pipe takes that slot. The start pipe must not occupy 0, 1 or 2 either, or the dup2 calls would overwrite it. Creating it after the output pipe takes care of that: its write end is the fourth descriptor opened, and since the lowest free number is always used, it is at least 3 even if all three standard streams were closed.

In the parent, the start pipe has to be read before the output pipe. This cannot deadlock, because the child writes nothing to its output before execve, and the wait ends as soon as execve succeeds or the child exits. Both write ends have to be closed in the parent first, otherwise its own copy would keep read from ever seeing end of file. If a signal kills the child before the exec, no record arrives, and the existing 128 + WTERMSIG result still applies.

A failed start must still be reaped, or each one would leave a zombie. So waitpid stays on the common path, and only afterwards does the function choose between -1 with the failure text and the normal status. ReadAll is skipped when the start failed, because there is nothing to collect.

With two pipes there are four descriptors to release on several exits. The present code holds the read end in a UniqueFd and closes the write end by hand. If the second pipe2 failed, that style would need extra cleanup for the first pipe. A small MakePipe that fills two UniqueFd holders lets both calls share the existing "cannot make a pipe: " branch, and whatever was opened is closed when the function returns. The child never runs those destructors, because RunChild leaves through execve or _exit.

Take args[0] as /opt/app/bin/missing, which does not exist, with cwd "/". The present lines return 127 and leave output empty. The new lines return -1 with "cannot start /opt/app/bin/missing: No such file or directory". Now take /bin/true with cwd /gone, also missing. At present that gives 126 and empty output, and afterwards it gives -1 with "cannot start /bin/true: cannot change to the directory /gone: No such file or directory". Naming the step matters here, since without it the message would blame a program that exists.

For callers the visible difference is confined to failed starts. A comparison of the result with 0, as the settings helper makes, still takes the same branch, because -1 is as nonzero as 126. Code that looks for 126 or 127 specifically would notice, and that is the intended difference, but it still has to be checked whether any exists. The exec failure reuses the "cannot start " wording of the fork branch, so both read alike to whoever displays the output.

A test should pin down the two failing examples with both the return value and the text. It should also run a shell command that exits with 127 after printing a line, and expect 127 together with that line, since this is the case a simple translation would break. A further test can have the started program list its open descriptors and check that descriptor 3 is not inherited. The account step needs either root, or an account with drop set in a process that is not root, where setgroups fails and the message should name the account.

@@ -2,9 +2,10 @@
  * Starts a program of the installation under the processing account, with a set environment, and
  * captures its combined output. FindProcessAccount chooses the account and EnvironmentWithout
  * builds the environment. RunAsAccount then forks. In the child, RunChild puts /dev/null on
- * standard input and the pipe's write end on output and error, closes every other descriptor,
- * drops to the account when asked, changes directory and execs. The parent reads the pipe to its
- * end, then reaps the child.
+ * standard input and the output pipe's write end on output and error, closes every other
+ * descriptor but the start pipe, drops to the account when asked, changes directory and execs. A
+ * step that fails is told to the parent over the start pipe, which a successful exec closes. The
+ * parent waits for that, reads the output pipe to its end, then reaps the child.
  */
 #include "ipp/accountrun.hpp"
 
@@ -29,6 +30,18 @@
 // 4096-byte read.
 constexpr size_t kMaxOutput = 16384;
 
+// In the child, the start pipe's write end sits here, just above the three standard streams.
+constexpr int kStartFd = 3;
+
+// The steps the child takes between fork and the running program.
+enum class StartStep { kStreams, kAccount, kDirectory, kExec };
+
+// What the child sends over the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
 // The pointers point into the strings of words, so words must not change or be freed while they
 // are in use; the final null ends the execve list.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -38,19 +51,55 @@
   return pointers;
 }
 
-// Exit 126 means the setup failed before exec; 127 means execve itself failed.
-[[noreturn]] void RunChild(const ProcessAccount& account, const char* cwd, int outFd, char** argv,
-                           char** envp) {
+// Sends the parent the failed step and its errno, then ends the child. The exit status, 127 for
+// execve and 126 for the steps before it, only counts if the write fails.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+[[noreturn]] void RunChild(const ProcessAccount& account, const char* cwd, int outFd, int startFd,
+                           char** argv, char** envp) {
   const int devnull = open("/dev/null", O_RDONLY);
-  if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(126);
-  closefrom(3);
+  if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0)
+    FailStart(startFd, StartStep::kStreams);
+  // dup3 keeps the pipe close-on-exec, but refuses two equal descriptors.
+  if (startFd != kStartFd && dup3(startFd, kStartFd, O_CLOEXEC) < 0)
+    FailStart(startFd, StartStep::kStreams);
+  closefrom(kStartFd + 1);
   // The groups and gid go before the uid, because once the uid is dropped the process may no
   // longer change its groups.
   if (account.drop && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-    _exit(126);
-  if (chdir(cwd) != 0) _exit(126);
+    FailStart(kStartFd, StartStep::kAccount);
+  if (chdir(cwd) != 0) FailStart(kStartFd, StartStep::kDirectory);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(kStartFd, StartStep::kExec);
+}
+
+bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
+
+// Waits until the child has execed or ended; true when it sent a failure.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n = read(fd, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR) n = read(fd, &failure, sizeof failure);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd, const ProcessAccount& account) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == StartStep::kStreams) text += "cannot set up its input and output: ";
+  if (failure.step == StartStep::kAccount) text += "cannot change to the account " + account.name + ": ";
+  if (failure.step == StartStep::kDirectory) text += "cannot change to the directory " + cwd + ": ";
+  return text + std::strerror(failure.error);
 }
 
 std::string ReadAll(int fd) {
@@ -101,24 +150,34 @@
   // child only makes system calls.
   std::vector<std::string> argWords = args, envWords = env;
   std::vector<char*> argv = Pointers(argWords), envp = Pointers(envWords);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  // The start pipe comes second, so its write end is never one of the descriptors 0 to 2 that the
+  // child replaces.
+  UniqueFd readEnd, writeEnd, startReadEnd, startWriteEnd;
+  if (!MakePipe(readEnd, writeEnd) || !MakePipe(startReadEnd, startWriteEnd)) {
     output = std::string("cannot make a pipe: ") + std::strerror(errno);
     return -1;
   }
-  UniqueFd readEnd(pipeFds[0]);
   const pid_t child = fork();
-  if (child == 0) RunChild(account, cwd.c_str(), pipeFds[1], argv.data(), envp.data());
-  // The parent closes its write end so that read sees end of file once the child and its
-  // descendants close theirs.
-  close(pipeFds[1]);
+  if (child == 0)
+    RunChild(account, cwd.c_str(), writeEnd.get(), startWriteEnd.get(), argv.data(), envp.data());
+  // The parent closes its write ends so that read sees end of file: on the start pipe once the
+  // child execs or ends, on the output pipe once the child and its descendants close theirs.
+  writeEnd.Reset();
+  startWriteEnd.Reset();
   if (child < 0) {
     output = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
     return -1;
   }
-  output = ReadAll(readEnd.get());
+  // The child writes no output before it execs, so waiting for the start first cannot block it.
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(startReadEnd.get(), failure);
+  if (!failed) output = ReadAll(readEnd.get());
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed) {
+    output = StartFailureText(failure, args[0], cwd, account);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
